When several UI hosts end at about the same time, the process thread clears them slowly. It drops one host per round, and it can spend a further round on the table change that its own drop caused. With a full table, that is a long run of repeated work. Hosts found ended together should be handled together, and neither the thread's own drops nor an interrupted wait should cost an extra round. Stopping must stay as prompt as it is now. The log texts stay, though there may be fewer table-change lines, and the process numbers may differ.

The loop in ThreadProcess is the part of this object that runs whenever a host comes or goes. Each round waits on in_queue, builds one pollfd per host plus one for the handler's wake descriptor, and calls poll with no timeout. It then deals with one thing: either the table's change or a single ended host.

The cost lies in how a ready result is used. The scan over handles stops at the first slot with revents set, because the for loop ends in a break after KillIfListed. If poll has reported five ended hosts, four of those answers are thrown away and have to be asked for again. The old comment says so: any other ended host stays ready and is seen on a later poll.

The second cost comes from the thread's own drops. KillIfListed probably raises the handler's wake when it removes a row, since the wake exists to announce table changes. The next poll then finds the last slot ready, and the code takes that branch first, consumes the wake, logs and continues. That round does nothing for the hosts. It only acknowledges a change this same thread has just made.

Take three hosts whose process values are 11, 12 and 13, all ended before poll is called, and assume that each drop raises the wake. Today the first poll returns 3 and only 11 is dropped, logged as #0. The second poll also returns 3, two hosts and the wake, and the round goes to the wake. The third round drops 12, the fourth takes its wake, and the fifth drops 13. That makes five rounds, and for n hosts it is 2n - 1. A table filled to kMaxProcesses, which is 20, would need 39.

With the new loop, the first poll still returns 3, but DropEndedHosts handles 11, 12 and 13 in that one round and logs them as #0, #1 and #2. The wake is then taken in the same round, so the five rounds become one. If only 12 has ended, poll returns 1, the scan stops as soon as that host has been handled, and the round that used to acknowledge the wake is gone as well.

I considered keeping the list of handles across rounds and rebuilding it only after a change. That gains little, because a round normally ends precisely because a host ended or the table changed, and in both cases the list is stale. Using everything that one poll reports removes more work and leaves the rule simple: every round starts from a fresh list.

The order of the checks must not change. If the wake slot is ready, the list may hold hosts that have already gone, so that branch still comes first and continues without touching any host. Past it, the last slot is known not to be ready. The return value of poll therefore counts ended hosts only, and I can pass it to DropEndedHosts as the number to look for.

Taking the wake early needs care, because a lost wake would leave the thread asleep over a stale list. It is safe because the wake is consumed before the next list is made, which is the same order the present branch follows when it consumes and then continues. A change made by the server thread at that moment is either in the next list or raises the wake again. I call ConsumeArrayChangedWake only after a zero-timeout poll finds the descriptor readable, because I don't want to assume that the call returns at once when nothing is pending. If the wake arrives later than that check, the next full poll sees it as it does today.

Handling several hosts in one go must not delay shutdown. Today the stop event is tested between any two drops, because each drop is followed by a new turn of the while loop. DropEndedHosts keeps that by testing stop after each host and leaving the scan once it is set. The first ended host is still handled without a test, as now. Whatever remains is covered by Release, which is documented to end every host.

An interrupted poll is a smaller instance of the same waste. On EINTR the code continues to the top, waits on in_queue again and rebuilds its slots, although a signal says nothing about the table. PollSlots simply calls poll again with the same slots. This cannot hide a stop request, because Release signals the array change after setting the stop events, and the wake descriptor is among the slots being polled. Any other error still returns -1 and reaches the same failure message and pause.

One assumption deserves a check in the handler. A later host in the batch is dropped slightly longer after the poll than before, so the server thread has more time to replace it in between. KillIfListed receives the whole HostHandle and, by its name, acts only on a listed one. The same gap already exists today between poll and the first drop. I still want to confirm that the comparison does not rest on the descriptor number alone, since numbers are reused.

The log changes in a small, visible way. The number after Process # is the position in the list that was polled, so three simultaneous exits read #0, #1, #2 instead of #0 three times. The table-change line appears once for the batch. For it I pass the list size less the hosts just handled, which matches the count the next list would normally have given: with three hosts and one drop it says 2, as before. After the last host it says 0, straight away. The message texts themselves do not change.

The two vectors also get their capacity before the loop, kMaxProcesses for the handles and one more for the slots, so filling the slots in a round never has to reallocate. This is a minor gain beside the saved rounds, but it belongs to the same path and costs two calls. The comment at the top of the file describes the drop of a single host, so it has to describe the batch instead.

A test should start several hosts, let them end together, and check that each one is dropped exactly once and that the thread then goes back to waiting. A second case should launch a host while others are being dropped and check that its later exit is still noticed, which pins down the order of consuming the wake and making the list. A third should call Release during a batch and check that it returns with both threads joined. I would assert on the outcome rather than on a number of rounds, since timing decides how many exits a single poll reports.

@@ -1,10 +1,10 @@
 /*
  * Runs two threads around one process handler. The server thread listens on the UI port and hands
  * each accepted box to LaunchProcess. The process thread sleeps on the in-queue event, then polls
- * the table's host handles beside the handler's wake descriptor; when a host ends, it asks the
- * handler to drop it if still listed. Each thread reads only its own block, filled by Initialize
- * before the threads start. Release wakes both threads, shuts down the listener, joins them and
- * only then clears the blocks.
+ * the table's host handles beside the handler's wake descriptor; it asks the handler to drop, in
+ * the same round, the hosts that one poll found ended, each if still listed. Each thread reads only
+ * its own block, filled by Initialize before the threads start. Release wakes both threads, shuts
+ * down the listener, joins them and only then clears the blocks.
  */
 #include "startsvc/service/qbx_start.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,49 @@
 constexpr int kSocketsHighVersion = 2;
 constexpr char kSocketsDescription[] = "BSD sockets";
 constexpr char kSocketsStatus[] = "Running";
+
+// Waits with no timeout until a slot is ready; returns the count of ready slots, or -1 with errno
+// set. A signal says nothing about the table, so poll is entered again with the same slots.
+int PollSlots(std::vector<pollfd>& fds) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// True when the wake descriptor is readable at this moment; never waits.
+bool WakeIsReadable(int wake_fd) {
+  pollfd slot{wake_fd, POLLIN, 0};
+  return ::poll(&slot, 1, 0) > 0;
+}
+
+// Clears both signals of a changed table. The next list of handles must be made after this call,
+// so that a change is either in that list or signalled again.
+void TakeTableChange(CProcessHandler& handler, sys::NamedEvent& array_changed, std::size_t host_count) {
+  handler.ConsumeArrayChangedWake();
+  array_changed.reset();
+  LogMessage("CQbxStart::ThreadProcess==> Signaled that Process list has changed : %d\n",
+             static_cast<int>(host_count));
+}
+
+// Asks the handler to drop the hosts whose slots are ready, of which there are `ended`, and returns
+// how many it handled. Once stop is set it leaves after the host in hand; Release ends the rest.
+int DropEndedHosts(CProcessHandler& handler, const sys::Event& stop, const std::vector<HostHandle>& handles,
+                   const std::vector<pollfd>& fds, int ended) {
+  int dropped = 0;
+  for (std::size_t i = 0; i < handles.size() && dropped < ended; ++i) {
+    if (!fds[i].revents) continue;
+    LogMessage("CQbxStart::ThreadProcess==> Detected Process #%d hProcess:%d has exited\n", static_cast<int>(i),
+               handles[i].process);
+    // A host ended for its box's new connection has left the table already (its
+    // killer holds the table until then); the table's change comes next.
+    handler.KillIfListed(handles[i]);
+    ++dropped;
+    if (stop.IsSet()) break;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -151,8 +195,11 @@
     return;
   }
   LogMessage("CQbxStart::ThreadProcess==> Launched\n");
+  // Sized once for a full table: one entry per host, and one more slot for the wake descriptor.
   std::vector<HostHandle> handles;
+  handles.reserve(kMaxProcesses);
   std::vector<pollfd> fds;
+  fds.reserve(kMaxProcesses + 1);
   while (!block->stop->IsSet()) {
     // Waits with no timeout; Release sets this event so a stopping thread wakes here too.
     block->in_queue->wait(sys::kInfinite);
@@ -169,31 +216,23 @@
     // host's exit; the handler's wake descriptor takes the last slot.
     for (const auto& h : handles) fds.push_back({h.process, POLLIN, 0});
     fds.push_back({block->handler->ArrayChangedWakeFd(), POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    int ready = PollSlots(fds);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       LogMessage("CQbxStart::ThreadProcess==> Failure! WaitForMultipleObjects returned Unexpected value: %d\n", -1);
       block->stop->Wait(kWatchRetryMs);
       continue;
     }
     // A changed table makes the list stale: take the change first and look again.
     if (fds.back().revents) {
-      block->handler->ConsumeArrayChangedWake();
-      block->array_changed->reset();
-      LogMessage("CQbxStart::ThreadProcess==> Signaled that Process list has changed : %d\n",
-                 static_cast<int>(handles.size()));
+      TakeTableChange(*block->handler, *block->array_changed, handles.size());
       continue;
     }
-    // Only the first ended host is handled per round; any other stays ready and is seen on a later
-    // poll.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (!fds[i].revents) continue;
-      LogMessage("CQbxStart::ThreadProcess==> Detected Process #%d hProcess:%d has exited\n", static_cast<int>(i),
-                 handles[i].process);
-      // A host ended for its box's new connection has left the table already (its
-      // killer holds the table until then); the table's change comes next.
-      block->handler->KillIfListed(handles[i]);
-      break;
+    // The wake slot is not ready here, so ready counts ended hosts only.
+    int dropped = DropEndedHosts(*block->handler, *block->stop, handles, fds, ready);
+    // A change that the drops made is taken now, because the next list is made afresh anyway; left
+    // set, it would cost a round of its own. One that comes later is seen by the next poll.
+    if (WakeIsReadable(fds.back().fd)) {
+      TakeTableChange(*block->handler, *block->array_changed, handles.size() - static_cast<std::size_t>(dropped));
     }
   }
   LogMessage("CQbxStart::ThreadProcess==> Exited\n");
